Open assumes that the format fields always stand at offset 20, and the search for the sample data looks only at every fourth byte from offset 36. Valid WAVE files break both assumptions. With an 18-byte format chunk the data is missed, with a JUNK chunk in front the wrong bytes are taken as the format, and the word "data" inside a comment can be mistaken for the samples. Such files should open with their real format and samples. Files with the plain 16-byte header, and headers with unusable chunk sizes, should open as they do today.

Open checks for "RIFF", seeks to kFormatOffset, which is 20, and takes the next 16 bytes as the format. It never looks at the tag in front of those bytes or at the size of the chunk that holds them. _SeekData then seeks to kSearchOffset, which is 36, and reads four bytes at a time until it meets "data". Both steps describe one particular header: a format chunk of exactly 16 bytes directly after the 12 bytes of "RIFF", size and "WAVE".

RIFF promises less than that. Each chunk has a four-byte tag and a four-byte little-endian size, its content follows, and an odd-sized content is padded with one byte. Chunks may come in other orders and lengths, and a reader is expected to use the sizes to step over those that it does not need. The cause of the problem is that the present code never uses those sizes to find its way.

The first case is an 18-byte format chunk, where two more bytes follow the usual 16. The format still begins at 20, but it ends at 38, so the "data" tag occupies bytes 38 to 41. The present search reads bytes 36 to 39, then 40 to 43, and so on. It sees the tag split across two words and walks past it. Unless the samples happen to contain "data" on one of those word boundaries, the search runs out and _SeekData calls Close. Any chunk whose padded size is not a multiple of four shifts a later tag in the same way.

The second case is a JUNK chunk of 28 bytes in front of the format. It starts at 12 and ends at 48, so the "fmt " tag stands at 48 and the real fields start at 56. The present code takes its 16 bytes from offset 20, inside the JUNK content. If that content is zero, the channel count and the byte rate are both 0. The "data" tag stands at 72, which is 36 plus nine words, so the search does find it. The file therefore opens with a useless format, which is worse than a refusal.

The third case is a false match. Suppose a LIST chunk at 36 holds the text "data" at offset 56. That is a word boundary for the search, so the text is accepted as the tag, the next four characters become the size, and playback would start at 64, in the middle of the comment. Stepping by chunk sizes jumps over the whole LIST content and never compares it.

I therefore want one helper, FindChunk, that starts at offset 12, reads eight bytes, compares the tag, and otherwise advances by 8 plus the size plus the padding byte. On success it leaves the file on the first content byte and hands back the size. Both the format and the data need this walk, so Open and _SeekData can share it. It can live in the anonymous namespace and take the CFile as a parameter, so the class declaration does not have to change.

A smaller remedy would be to start the existing search at the end of the format chunk, or to step by two bytes instead of four. The first handles the 18-byte format but still misses data behind a LIST chunk of 26 bytes. The second handles that, but it doubles the number of reads and makes false matches more likely. Neither helps when the format itself is not at offset 20. Following the sizes solves all three cases with the same code.

I do not want to drop the fixed offsets, though. A file with a wrong size in its format chunk opens today, because nobody looks at that size, and game data may well contain such files. If the walk does not find "fmt ", or finds it with a size below 16, Open seeks to 20 as before. If the walk does not find "data", the search from 36 runs as before. I move that search into its own helper, ScanForData, so that _SeekData can try one after the other and set m_DataStart and m_DataSize in a single place.

The order matters as well. Running the word search first would preserve even the false matches, and for an 18-byte format it would read through the whole file in four-byte steps before giving up. The walk usually needs only a few reads of eight bytes. For the plain header it goes from 12 to 36 and finds "data" at the offset where the search finds it today, so the start and the size come out the same.

The smallest files need care. The present loop demands more than four bytes after a tag, so with "data" at 36 a 44-byte file is rejected and a 45-byte file is accepted. FindChunk reads a chunk header only if at least one byte follows it, that is, while offset + 8 is less than the file size. At offset 36 this gives 44 < 44, which is false, and 44 < 45, which is true. The walk thus draws the same line, and the fallback still rejects the 44-byte file. The test against kNoDataFileSize stays in front of both.

Sizes from the file can be anything up to 0xFFFFFFFF, so the offset has to be an int64_t; a 32-bit sum could wrap and send the walk backwards. In 64 bits every step advances by at least 8, and an oversized chunk simply ends the loop. For the data chunk itself an oversized value is harmless, because the size is still cut to what the file holds after m_DataStart. A writer that forgets the padding byte throws the walk off by one. It then most likely finds nothing, and the old search takes over.

With the new code the 18-byte example goes 12, then 38, matches "data" there, and the samples start at 46. In the JUNK example the walk for the format goes 12, then 48, and the 16 bytes are read from 56. The walk for the data goes on to 72, and the samples start at 80. In the LIST example the false tag at 56 is never looked at, and the data chunk behind the comment is used.

Callers notice the difference only for headers that depart from the plain layout. They get a real format instead of bytes from another chunk, and samples instead of a closed file or comment text. One further result changes: a file that ends inside a "fmt " chunk placed behind another chunk now fails to open, where today the 16 bytes at offset 20 may pass for a format. The comment at the top of this source has to describe the walk and the fallback. The class header mentions only offset 20 and the search from 36, which remain as the fallback, so its wording deserves an update when that file is next touched.

A test should cover the three example files and check the format, the length and the first bytes read. It should also include a LIST chunk with an odd size to pin down the padding, and a plain file with a format chunk size of 0 to pin down the fallback. The pair of 44 and 45 bytes should give what it gives now. Last, a data size larger than the file should still be cut to the bytes that are there.

@@ -1,7 +1,9 @@
 /*
  * Streams the sample bytes of a RIFF WAVE file and converts between byte positions and seconds.
- * Open reads the format fields and then searches for the data, which fixes m_DataStart and
- * m_DataSize and leaves the file on the first sample byte. Tell, Seek and Read share the position
+ * Open steps from chunk to chunk to the format fields and to the data, which fixes m_DataStart and
+ * m_DataSize and leaves the file on the first sample byte. Where the chunks do not lead there, the
+ * format is taken from offset 20 and the data is searched for word by word from offset 36.
+ * Tell, Seek and Read share the position
  * of m_File as their one cursor, so a Read goes on from wherever the last Read or Seek left it.
  * Times pass through whole milliseconds, worked out from the byte rate in the header.
  */
@@ -21,6 +23,36 @@
 // begins.
 constexpr int32_t kSearchOffset = 36;
 constexpr uint32_t kNoDataFileSize = 40;
+// "RIFF", the size of the rest and "WAVE" take 12 bytes; the first chunk follows them.
+constexpr int64_t kFirstChunkOffset = 12;
+// A chunk starts with its tag and the size of its content, 4 bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// Steps over the chunks by their sizes to the first one with this tag. When it is found, *size is
+// the size that its header gives and the file stands on the first byte of its content; otherwise
+// the position is anywhere.
+bool FindChunk(File::CFile& file, const char* tag, uint32_t* size) {
+    const uint32_t fileSize = file.GetSize();
+    // 64 bits wide, so that a senseless size leads past the end instead of wrapping around.
+    int64_t offset = kFirstChunkOffset;
+    // At least one byte must follow the chunk header: with "data" at offset 36, a 44-byte file
+    // has no data and a 45-byte file has some.
+    while (offset + kChunkHeaderSize < fileSize) {
+        uint8_t header[kChunkHeaderSize];
+        if (!file.Seek(static_cast<int32_t>(offset), 0) ||
+            file.Read(header, 1, kChunkHeaderSize) != kChunkHeaderSize) {
+            return false;
+        }
+        const uint32_t contentSize = os::le::Read32(header + 4);
+        if (std::memcmp(header, tag, 4) == 0) {
+            *size = contentSize;
+            return true;
+        }
+        // Content of an odd size is followed by one byte of padding.
+        offset += int64_t{kChunkHeaderSize} + contentSize + (contentSize & 1);
+    }
+    return false;
+}
 }  // namespace
 
 bool CAudioFileWAVE::Open(const std::string& name) {
@@ -30,8 +62,14 @@
         return false;
     }
     uint8_t head[16];
-    if (m_File.Read(head, 1, 4) != 4 || std::memcmp(head, "RIFF", 4) != 0 ||
-        !m_File.Seek(kFormatOffset, 0) || m_File.Read(head, 1, 16) != 16) {
+    if (m_File.Read(head, 1, 4) != 4 || std::memcmp(head, "RIFF", 4) != 0) {
+        Close();
+        return false;
+    }
+    // Without a format chunk of a usable size, the fields are taken from their usual place.
+    uint32_t formatSize = 0;
+    const bool atFormat = FindChunk(m_File, "fmt ", &formatSize) && formatSize >= sizeof head;
+    if ((!atFormat && !m_File.Seek(kFormatOffset, 0)) || m_File.Read(head, 1, 16) != 16) {
         Close();
         return false;
     }
@@ -53,28 +91,44 @@
     m_File.Close();
 }
 
-bool CAudioFileWAVE::_SeekData() {
-    const uint32_t fileSize = m_File.GetSize();
-    if (fileSize != kNoDataFileSize && m_File.Seek(kSearchOffset, 0)) {
-        int64_t remaining = int64_t{fileSize} - kSearchOffset;
+namespace {
+// For files whose chunk sizes do not lead to the data: looks for the tag word by word. When it is
+// found, *size is the size that follows the tag and the file stands on the first sample byte.
+bool ScanForData(File::CFile& file, uint32_t* size) {
+    if (file.Seek(kSearchOffset, 0)) {
+        int64_t remaining = int64_t{file.GetSize()} - kSearchOffset;
         // Zeroed so that the first pass cannot match and goes on to read a tag.
         uint8_t tag[4] = {};
         for (;;) {
             if (std::memcmp(tag, "data", 4) == 0) {
-                uint8_t size[4];
-                if (m_File.Read(size, 1, 4) != 4) break;
-                m_DataStart = m_File.Tell();
-                // A size beyond the end of the file is cut to what it holds.
-                m_DataSize = std::min(os::le::Read32(size), fileSize - m_DataStart);
+                uint8_t field[4];
+                if (file.Read(field, 1, 4) != 4) break;
+                *size = os::le::Read32(field);
                 return true;
             }
-            const uint32_t got = m_File.Read(tag, 1, 4);
+            const uint32_t got = file.Read(tag, 1, 4);
             remaining -= got;
             // This runs before the tag just read is compared, so more than 4 bytes must follow a
             // tag for it to count. With "data" at offset 36, a 44-byte file leaves 8 - 4 = 4 and
             // ends the search, while a 45-byte file leaves 5 and is accepted.
             if (remaining <= 4 || got < 4) break;
         }
+    }
+    return false;
+}
+}  // namespace
+
+bool CAudioFileWAVE::_SeekData() {
+    const uint32_t fileSize = m_File.GetSize();
+    uint32_t size = 0;
+    // The chunks come first: the word search misses a tag that is not a multiple of 4 bytes from
+    // its start, and it can take text inside another chunk for the tag.
+    if (fileSize != kNoDataFileSize &&
+        (FindChunk(m_File, "data", &size) || ScanForData(m_File, &size))) {
+        m_DataStart = m_File.Tell();
+        // A size beyond the end of the file is cut to what it holds.
+        m_DataSize = std::min(size, fileSize - m_DataStart);
+        return true;
     }
     Close();
     return false;
